The code page tests check the character measure, the UTF-8 decoder and the in-place writer mostly through whole conversions. A wrong count or decoding step can therefore pass while the final text still comes out right, and a failure does not say which part broke. Please test the documented results of these three parts directly: how many characters a byte sequence measures as, what one decoding step reports, and what length the writer returns. The cases at the edge of the measure should also state their unit counts, because some of their descriptions are misleading today.

The conversion tests judge three internal functions mainly by what comes out at the far end. cp936_character_count is the measure, decode_utf8_step reads one UTF-8 sequence, and utf8_to_cp936_in_place writes the page. Each has a documented contract of its own in its header. I want tests that hold those contracts directly, so that a mistake is caught even when the finished text happens to be right, and so that a failure points at the function concerned.

The measure is the clearest case. The random-bytes test decodes the bytes through iconv and then asserts that the size of to_wide's result equals decoded.size() + 2. That sees the count only through a buffer size with a terminator included. The header says cp936_character_count is the greedy reading that the measure counts, so it should equal decoded.size() / 2 for the same bytes. One more assertion in that loop states this without involving the buffer.

Random bytes are a good net but a poor explanation. A small table beside that test shows the rule itself: a lead byte followed by a trail byte is one character, and any other byte is one. For D6 D0 CE the count is 2, because the pair is one character and the lead byte left at the end is another. For E4 B8 AD it is also 2, which is the reason a Chinese character in UTF-8 has one unit of slack in the measure.

For the bounds I choose bytes that settle the reading. D6 40 and D6 80 are pairs and count 1, while D6 3F counts 2 because 3F is below the trail range. 80 41 counts 2 because 80 is a character by itself. I leave out FF and a trail of 7F. The random test already compares those with iconv, and I prefer not to fix values by hand where I would first have to check the substitution rule.

The decoder has a similar gap. decode_utf8_step returns a code point, a length and a valid flag, but comparing converted strings shows only the units that result. The flag matters for U+FFFD in particular. EF BF BD is a well-formed encoding of that character and must report valid as true with length 3, whereas a stray 80 gives the same code point with valid false and length 1. In UTF-16 both become the same unit, so a comparison of UTF-16 output cannot tell them apart.

The decoder table therefore covers the first and last code points of the multi-byte length classes where they are informative, then the ill-formed shapes. E4 B8 is a truncated sequence whose maximal subpart is 2 bytes, and F0 9F 98 is one of 3 bytes. ED A0 80 would encode a surrogate, so the subpart ends after ED and the length is 1. The same holds for the overlong E0 80 80 and for F4 90 80 80, which lies beyond U+10FFFF.

A step takes the rest of a text, not a sequence cut to size. If every row gave exactly one sequence, a decoder that reported the size of its whole input as the length would pass many of them. I therefore run each row twice, once as it stands and once followed by an ASCII A. An A can never continue a UTF-8 sequence, so the expected code point, length and flag are identical for both inputs.

The third function, utf8_to_cp936_in_place, returns the number of bytes it wrote. The present comparison goes through Text, and Text ends at the first zero byte, both in from_bytes and after rewrite_in_place. A length that is too large, with zero bytes at the end, would disappear in that cut. A std::string resized to the returned length keeps such bytes, so comparing it with the iconv result checks the length as well as the content.

I put that call in a small helper, written_in_place, which takes its string by value and returns the rewritten copy. The loop over random pieces already compares a copied Text and a Text converted in place, so it gets a third assertion that compares plain strings. The expected value comes from two_steps_through_iconv, the reference this loop already uses, so no second model of the conversion is needed.

One fixed example pins down the size argument. The buffer holds E4 B8 AD E6 96 87, but the call passes 5, which leaves out the byte that would complete the second character. The first character becomes D6 D0 and the truncated sequence becomes one question mark, so the result is 3. The byte 87 beyond the given size must still be there. If the writer looked past its size, it would find a complete character and the text would differ.

The same test holds an input that outgrows its measure. C0 41 C0 41 reads as two pairs under code page 936, but as UTF-8 it is U+FFFD, A, U+FFFD, A, which is four units. The header promises a return value of 0 for an empty result, so the helper must give an empty string. I expect nothing about the bytes left in the buffer in that case, because the header does not promise anything about them.

The table of edge cases needs its reasons written as numbers. Its first row says "1 unit each way", while the comment on the same line says 2 units against 1. The row for E4 B8 AD followed by ABCDEFGH says it has slack to spare. In fact UTF-8 gives 9 units, and the code page 936 reading gives E4 B8, AD 41 and seven single letters, which is also 9. It fits exactly, with nothing left over.

Under the present lines that row carries only false for its empty flag. A measure that returned 10 would still satisfy it, because the text would still fit. With utf16_units and cp936_units in the row, 10 fails against the stated 9. The C0 41 row similarly becomes 2 against 1. I replace the flag by comparing the two counts, which gives the same truth value in all eight rows, so the check of the iconv reference keeps its strength.

An alternative is to compare everything with iconv and write no numbers down. That would keep the tests shorter, but it does not cover the valid flag, and it explains nothing to a reader when a case fails. Fixed tables for the rules and iconv for the breadth complement each other. All three functions are declared in headers these tests already include, so only the tests have to change, and the conversion keeps its behaviour.

@@ -77,8 +77,28 @@
     const std::string decoded = detail::converter(detail::Encoding::kCp936, detail::Encoding::kUtf16le)
                                     .convert(bytes, detail::substitute_cp936_input);
     const ByteArray w = to_wide(as_text(bytes), kCodePageGbk);
+    ASSERT_EQ(detail::cp936_character_count(bytes), decoded.size() / 2) << show_bytes(bytes);
     ASSERT_EQ(w.size(), decoded.size() + 2) << show_bytes(bytes);
     ASSERT_EQ(w.view().substr(0, decoded.size()), decoded) << show_bytes(bytes);
+  }
+}
+
+// The measure by itself: a lead byte followed by a trail byte is one
+// character, any other byte is one.
+TEST(Cp936CharacterCount, Table) {
+  struct Row { const char* what; std::string_view bytes; std::size_t count; } rows[] = {
+      {"ASCII, one each", "abc", 3},
+      {"two pairs", "\xD6\xD0\xCE\xC4", 2},
+      {"a lead byte left at the end", "\xD6\xD0\xCE", 2},
+      {"0x40 is a trail byte", "\xD6\x40", 1},
+      {"0x3F is not", "\xD6\x3F", 2},
+      {"0x80 is a trail byte", "\xD6\x80", 1},
+      {"but no lead byte", "\x80" "A", 2},
+      {"pairs are taken from the left", "\xE4\xB8\xAD", 2},
+      {"also across UTF-8 characters", "\xE4\xB8\xAD\xE6\x96\x87", 3},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(detail::cp936_character_count(r.bytes), r.count) << r.what;
   }
 }
 
@@ -96,6 +116,37 @@
     all.append(unit, 2);
   }
   EXPECT_EQ(detail::utf16le_to_cp936(all), iconv_out.convert(all, detail::substitute_utf16_input));
+}
+
+// One decoding step: the code point, the bytes it took, and whether they were
+// well-formed. What follows the sequence must not matter.
+TEST(DecodeUtf8Step, Table) {
+  struct Row { const char* what; std::string_view utf8; uint32_t code_point; std::size_t length; bool valid; } rows[] = {
+      {"ASCII", "a", 0x61, 1, true},
+      {"first of two bytes", "\xC2\x80", 0x80, 2, true},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, 2, true},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"U+FFFD itself is well-formed", "\xEF\xBF\xBD", 0xFFFD, 3, true},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"stray continuation byte", "\x80", 0xFFFD, 1, false},
+      {"overlong slash", "\xC0\xAF", 0xFFFD, 1, false},
+      {"overlong in three bytes", "\xE0\x80\x80", 0xFFFD, 1, false},
+      {"surrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
+      {"two bytes of three", "\xE4\xB8", 0xFFFD, 2, false},
+      {"three bytes of four", "\xF0\x9F\x98", 0xFFFD, 3, false},
+  };
+  for (const auto& r : rows) {
+    const std::string alone(r.utf8);
+    for (const std::string& rest : {alone, alone + "A"}) {
+      const detail::Utf8Step step = detail::decode_utf8_step(rest);
+      EXPECT_EQ(step.code_point, r.code_point) << r.what << ": " << show_bytes(rest);
+      EXPECT_EQ(step.length, r.length) << r.what << ": " << show_bytes(rest);
+      EXPECT_EQ(step.valid, r.valid) << r.what << ": " << show_bytes(rest);
+    }
+  }
 }
 
 // The UTF-8 decoder against iconv on random well-formed text of every length
@@ -154,6 +205,22 @@
       .convert(utf16, detail::substitute_utf16_input);
 }
 
+// The one-pass conversion without a Text around it, which would hide a wrong
+// length by ending at the first zero byte.
+std::string written_in_place(std::string bytes) {
+  bytes.resize(detail::utf8_to_cp936_in_place(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+TEST(Utf8ToCp936InPlace, ReturnsTheLengthAndKeepsToTheGivenSize) {
+  std::string bytes = "\xE4\xB8\xAD\xE6\x96\x87";
+  // Size 5 leaves out the byte that would complete the second character.
+  ASSERT_EQ(detail::utf8_to_cp936_in_place(bytes.data(), 5), 3u);
+  EXPECT_EQ(bytes.substr(0, 3), "\xD6\xD0?");
+  EXPECT_EQ(bytes.back(), '\x87');
+  EXPECT_TRUE(written_in_place("\xC0" "A\xC0" "A").empty());  // 4 units, measured 2
+}
+
 // Random pieces that stress the one-pass conversion where it differs from
 // the two steps in shape: ASCII runs of every length (the eight-byte path and
 // the bytes that close a pending code page 936 lead byte), characters of every
@@ -190,6 +257,7 @@
       const Text source = as_text(utf8);
       ASSERT_EQ(utf8_to_local(source), expected) << show_bytes(utf8);  // copy
       ASSERT_EQ(utf8_to_local(as_text(utf8)), expected) << show_bytes(utf8);  // in place
+      ASSERT_EQ(written_in_place(utf8), two_steps_through_iconv(utf8)) << show_bytes(utf8);  // and its length
     }
   }
   // Any bytes at all, short enough that every length class shows up.
@@ -202,19 +270,22 @@
 
 // Where the UTF-16 units meet the code page 936 count exactly, and one past.
 TEST(Utf8ToLocal, MeasureDecidesAtItsEdges) {
-  struct Row { const char* what; std::string_view utf8; bool empty; } rows[] = {
-      {"lead and trail pair: 1 unit each way", "\xC0" "A", true},   // U+FFFD A: 2 units, GBK 1
-      {"one lone lead byte: 1 unit each way", "\xC0", false},
-      {"pair, then a byte below 0x40", "\xC0" "A" "\xC0" " ", true},
-      {"a stray lead byte takes the first of 8 ASCII bytes", "\xC0" "ABCDEFGH", true},
-      {"a Chinese character does too, with slack to spare", "\xE4\xB8\xAD" "ABCDEFGH", false},
-      {"slack of a Chinese character pays for one pair", "\xE4\xB8\xAD\xC0" "A", false},
-      {"but not for two", "\xE4\xB8\xAD\xC0" "A\xC0" "A", true},
-      {"a pending lead closed by the first of eight ASCII bytes", "\xE4\xB8\xAD" "ABCDEFGH\x80\x80", false},
+  struct Row { const char* what; std::string_view utf8; std::size_t utf16_units, cp936_units; } rows[] = {
+      {"lead and trail pair: U+FFFD A against one character", "\xC0" "A", 2, 1},
+      {"one lone lead byte: 1 unit each way", "\xC0", 1, 1},
+      {"pair, then a byte below 0x40", "\xC0" "A" "\xC0" " ", 4, 3},
+      {"a stray lead byte takes the first of 8 ASCII bytes", "\xC0" "ABCDEFGH", 9, 8},
+      {"a Chinese character does too, and its slack just pays for it", "\xE4\xB8\xAD" "ABCDEFGH", 9, 9},
+      {"slack of a Chinese character pays for one pair", "\xE4\xB8\xAD\xC0" "A", 3, 3},
+      {"but not for two", "\xE4\xB8\xAD\xC0" "A\xC0" "A", 5, 4},
+      {"a pending lead closed by the first of eight ASCII bytes", "\xE4\xB8\xAD" "ABCDEFGH\x80\x80", 11, 11},
   };
   for (const auto& r : rows) {
     const std::string utf8(r.utf8);
-    EXPECT_EQ(two_steps_through_iconv(utf8).empty(), r.empty) << r.what;  // the row itself is right
+    EXPECT_EQ(detail::utf8_to_utf16le(utf8).size(), 2 * r.utf16_units) << r.what;
+    EXPECT_EQ(detail::cp936_character_count(utf8), r.cp936_units) << r.what;
+    // The row itself is right: the text is empty just when it needs more units than measured.
+    EXPECT_EQ(two_steps_through_iconv(utf8).empty(), r.utf16_units > r.cp936_units) << r.what;
     EXPECT_EQ(utf8_to_local(as_text(utf8)), as_text(two_steps_through_iconv(utf8))) << r.what;
   }
 }
